The worker tests use a scripted file that only counts writes. It ignores the offset and the bytes it is handed, so a gathered write with the wrong position or with blocks in the wrong order would still pass. Queueing several blocks in one call and `RunHere` also have no case here, although both promise specific behaviour. The neighbour and `Forget` cases should check where each write went and what it held. New cases should cover blocks queued together, `RunHere` on an idle worker, and its refusal while a writer is busy.

The scripted file is what most worker cases look at once the worker has run, and its `WriteAt` throws away most of what it is told. The offset parameter has no name, and the slices are read only for their lengths, which are summed into `total`. What remains visible afterwards is the `writes` counter and whatever error the test asked for through `accept`. The offset and the content never reach an assertion.

That is a weak basis for a worker whose main optimisation is gathering neighbouring blocks. Gathering has three ways to go wrong: joining blocks that should stay apart, passing the wrong start offset, and listing the slices in the wrong order. A count catches the first and is blind to the other two. On a real download, either of those would put bytes in the wrong place in the data file.

The neighbour case shows this with concrete values. It queues eight blocks of "abcd" at offsets 0 to 28, then "gap!" at 100, "next" at 104 on another file, and "late" at 104 after a flush. The present checks ask for three writes on `m_stream` and one on `other`. If the first gathered write arrived at offset 4 instead of 0, the sum of the slice lengths would still be 32, the count would still be three, and the case would pass.

The identical text is a second blind spot in the same case. Since every one of the eight blocks holds "abcd", recording the bytes alone would not reveal slices in the wrong order. I therefore give each block its own letter, four times over, so the blocks run from "aaaa" to "hhhh". The lengths do not change, so the total number of bytes the case queues stays what it is.

With the recording in place, that case expects `m_stream` to have received "0 aaaabbbbccccddddeeeeffffgggghhhh", then "100 gap!", then "104 late", while `other` received "104 next". Each entry is the offset, a space and the joined bytes. A wrong offset, a swapped slice or a block sent to the wrong file now shows up as a readable string mismatch. The existing count checks stay next to it.

I considered using a real temporary file and reading it back. That would show the final bytes, but it would hide how they got there, because one gathered write and eight separate ones leave the same content. It also offers no gate for holding a write in progress. Recording in the scripted file keeps both facts, the grouping and the content, in one place. Plain strings are enough for this, and gtest prints them well when a comparison fails.

The recorded entry holds everything the worker handed over, even if `accept` makes the write stop short. I want it to describe the request, and `written` already describes the outcome. The entry is added under the file's mutex as the write begins, before it waits at the gate. `Calls()` takes the same mutex and returns a copy, so a test can read the record while a writer thread is active. The total is now the length of the joined text, which equals the sum of the slice lengths, so `written` and the `ENOSPC` decision come out as before.

The `Forget` case gains from the same record. Today it checks that each file saw one write. That does not say which one, so a worker that dropped "busy" and let "dropped" through would satisfy the count. Now it expects `m_stream` to hold "0 busy" and `other` to hold "0 kept", which says directly that the request for the forgotten file was discarded and the other file's request survived.

The overload of `Enqueue` that takes a vector is documented as letting a writer take the blocks as one batch. The new case starts the worker first, because that is when single calls could be split between batches, depending on how quickly a writer wakes. It queues "abcd" at 0, "efgh" at 4, "qrst" at 16 and "ijkl" at 8. The expected writes are "0 abcdefgh", "16 qrst" and "8 ijkl". The last two do not touch each other, so the case also pins down that requests are carried out in the order given and not sorted by offset.

`RunHere` has the more delicate contract. On the loop thread, with the worker idle, it writes the blocks and passes a barrier immediately, yet the reports still arrive as posted messages. The new case therefore checks from inside the loop call that the write "0 abcdefgh" has already happened and that the recorder has seen nothing. After that it waits for "written 0", "written 4" and "flushed". It also checks that the file was never synced and that no signal came from another thread.

The refusal needs a worker that is definitely busy. I close the gate on `m_stream`, queue "busy" and wait until `QueuedRequests()` is 0, which means that a writer has taken the request and cannot finish it. `RunHere` for the second file must then return false. "Nothing done" is checked in three ways: the second file has no writes, the queue is still empty, and no event has been recorded.

The same case then opens the gate and tries again, since a refusal must not be permanent. A single retry right after the first report would be a race: the writer posts its report while it still holds the worker, and probably lets go a moment later. So the retry goes through `WaitFor`, which stops at the first success and cannot write the block twice. The final events must be "written 0", "written 8" and "flushed", and the second file must hold exactly "8 tail".

I leave the result of a barrier after a failed write inside `RunHere` alone. The header does not say whether `Flushed` is raised in that situation, and a test should not turn a guess into a requirement. I also do not compare the record in a short-write case, because its assertion is about the error numbers the listener receives.

Lifetimes need some care, because the worker holds raw pointers. The blocks come from the fixture's `Block`, so they outlive the requests. The second scripted file is a local in the refusal case, which is safe because that case waits for the final report before it returns. The vectors passed to the loop are built on the test thread beforehand, and `RunOnLoop` blocks until the lambda has finished, so capturing them and `ran` by reference is sound.

@@ -26,19 +26,24 @@
 using test::WaitFor;
 
 // A file whose results a test sets: a write may fail after `accept` bytes, a sync may fail,
-// and a write may wait at a gate until the test opens it.
+// and a write may wait at a gate until the test opens it. It keeps the offset and the bytes
+// of every write it is handed, also of one it then fails.
 class CScriptedStream : public IFile {
 public:
-    int32_t WriteAt(int64_t, const TFileSlice* slices, size_t count, size_t& written) override {
+    int32_t WriteAt(int64_t offset, const TFileSlice* slices, size_t count,
+                    size_t& written) override {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text.append(static_cast<const char*>(slices[i].data), slices[i].length);
+        const size_t total = text.size();
         {
             std::unique_lock<std::mutex> hold(mutex);
             inWrite = true;
+            calls.push_back(std::to_string(offset) + " " + text);
             cond.notify_all();
             cond.wait(hold, [this] { return gateOpen; });
             inWrite = false;
         }
-        size_t total = 0;
-        for (size_t i = 0; i < count; ++i) total += slices[i].length;
         ++writes;
         written = std::min(total, accept);
         return written < total ? ENOSPC : 0;
@@ -46,6 +51,11 @@
     int32_t Sync() override {
         ++syncs;
         return flushError;
+    }
+    // The writes so far, each as "offset bytes".
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return calls;
     }
     void Open(bool open) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -61,6 +71,7 @@
     std::condition_variable cond;
     bool gateOpen = true;
     bool inWrite = false;
+    std::vector<std::string> calls;  // guarded by mutex
 };
 
 // Records every signal of the worker, and on which thread it came.
@@ -147,7 +158,9 @@
 TEST_F(FileWorkerTest, NeighboursInTheQueueBecomeOneWrite) {
     CScriptedStream other;
     // Queued before the thread starts, so the thread takes them as one batch.
-    for (int i = 0; i < 8; ++i) m_worker->Enqueue(&m_stream, Block(i * 4, "abcd"));
+    // Each block has its own letter, so a wrong order of the slices shows.
+    for (int i = 0; i < 8; ++i)
+        m_worker->Enqueue(&m_stream, Block(i * 4, std::string(4, static_cast<char>('a' + i))));
     m_worker->Enqueue(&m_stream, Block(100, "gap!"));   // not adjacent: a new write
     m_worker->Enqueue(&other, Block(104, "next"));      // another file: a new write
     m_worker->Enqueue(&m_stream, nullptr);
@@ -156,6 +169,10 @@
     auto events = WaitEvents(12);
     EXPECT_EQ(events[7], "written 28");
     EXPECT_EQ(events[10], "flushed");
+    EXPECT_EQ(m_stream.Calls(),
+              (std::vector<std::string>{"0 aaaabbbbccccddddeeeeffffgggghhhh", "100 gap!",
+                                        "104 late"}));
+    EXPECT_EQ(other.Calls(), std::vector<std::string>{"104 next"});
     EXPECT_EQ(m_stream.writes.load(), 3);
     EXPECT_EQ(other.writes.load(), 1);
     EXPECT_EQ(m_worker->WriteCalls(), 4u);
@@ -192,6 +209,8 @@
     forgotten.get();
     EXPECT_FALSE(m_stream.inWrite);
     WaitEvents(2);
+    EXPECT_EQ(m_stream.Calls(), std::vector<std::string>{"0 busy"});
+    EXPECT_EQ(other.Calls(), std::vector<std::string>{"0 kept"});
     EXPECT_EQ(m_stream.writes.load(), 1);
     EXPECT_EQ(other.writes.load(), 1);
 }
@@ -235,6 +254,60 @@
     m_worker->Enqueue(&m_stream, nullptr);
     WaitEvents(3);
     EXPECT_EQ(m_stream.syncs.load(), 1);
+}
+
+// Blocks queued in one call reach a running worker as one batch: one write per run of
+// neighbours, in the order given.
+TEST_F(FileWorkerTest, BlocksQueuedTogetherBecomeOneWritePerRun) {
+    Start();
+    const std::vector<TWriteBlock*> blocks{Block(0, "abcd"), Block(4, "efgh"),
+                                           Block(16, "qrst"), Block(8, "ijkl")};
+    m_worker->Enqueue(&m_stream, blocks);
+    EXPECT_EQ(WaitEvents(4), (std::vector<std::string>{"written 0", "written 4", "written 16",
+                                                       "written 8"}));
+    EXPECT_EQ(m_stream.Calls(),
+              (std::vector<std::string>{"0 abcdefgh", "16 qrst", "8 ijkl"}));
+    EXPECT_EQ(m_worker->WriteCalls(), 3u);
+    EXPECT_EQ(m_worker->BytesWritten(), 16u);
+}
+
+TEST_F(FileWorkerTest, RunHereWritesBeforeItReturnsAndReportsAfterwards) {
+    Start();
+    const std::vector<TWriteBlock*> blocks{Block(0, "abcd"), Block(4, "efgh")};
+    RunOnLoop(m_loop, [&] {
+        EXPECT_TRUE(m_worker->RunHere(&m_stream, blocks));
+        EXPECT_EQ(m_stream.Calls(), std::vector<std::string>{"0 abcdefgh"});
+        EXPECT_EQ(m_recorder.Count(), 0u);  // the reports are posted, not raised in the call
+    });
+    EXPECT_EQ(WaitEvents(3),
+              (std::vector<std::string>{"written 0", "written 4", "flushed"}));
+    EXPECT_FALSE(m_recorder.offLoop);
+    EXPECT_EQ(m_stream.syncs.load(), 0);
+}
+
+TEST_F(FileWorkerTest, RunHereDoesNothingWhileAWriterHoldsTheWorker) {
+    CScriptedStream other;
+    m_stream.Open(false);
+    Start();
+    m_worker->Enqueue(&m_stream, Block(0, "busy"));
+    ASSERT_TRUE(WaitFor([this] { return m_worker->QueuedRequests() == 0; }));
+    const std::vector<TWriteBlock*> blocks{Block(8, "tail")};
+    bool ran = true;
+    auto runHere = [&] { ran = m_worker->RunHere(&other, blocks); };
+    RunOnLoop(m_loop, runHere);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(other.Calls().empty());
+    EXPECT_EQ(m_worker->QueuedRequests(), 0u);
+    EXPECT_EQ(m_recorder.Count(), 0u);
+    m_stream.Open(true);
+    // The writer may still hold the worker when its report arrives, so try until it lets go.
+    ASSERT_TRUE(WaitFor([&] {
+        RunOnLoop(m_loop, runHere);
+        return ran;
+    }));
+    EXPECT_EQ(WaitEvents(3),
+              (std::vector<std::string>{"written 0", "written 8", "flushed"}));
+    EXPECT_EQ(other.Calls(), std::vector<std::string>{"8 tail"});
 }
 
 // Downloads share a few writer threads: none has a thread of its own, the requests of each
